The handlers for an album item's file each repeat the same work. Opening, measuring, previewing and saving all check the index, look up the path and convert it to a QString on their own. The two deletions each spell out the reload, the listChanged signal and the failure alert. saveItem also holds the whole loop that asks for a free name. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the prompts, messages, signals and their order as they are today.

I start with the path lookup, because it is the most widespread repetition. openItem, measureItem, previewPicture and saveItem each reject a negative index, cast it to size_t, call filePath on a MediaList and give up when there is no path. Each of them then passes the std::string through QString::fromStdString before using it. The steps are the same four times, but the shape varies: measureItem folds the negative check into its kind check, and openItem puts its check of openUrl_ beside the check for the path.

The negative check matters because of the cast. The grid speaks in int and the list in size_t, so -1 turns into a huge unsigned number once it is cast. MediaList promises nullptr or nullopt for an index outside the list only at item and removeAt, and its comment on filePath says nothing explicit about that case. I therefore want the check for a negative index kept and placed right beside the cast, where a new handler cannot forget it.

The lookup becomes a small function in the anonymous namespace, filePathAt, which takes a const MediaList& and the grid's int index. It returns std::optional<QString>. I considered returning a plain QString that is empty when there is no item, which would be a little shorter at the call sites. That would merge "no such item" with "an item whose path is empty", which the present code keeps apart, so I keep the optional.

Two inputs show that nothing moves. With index -1, openItem today returns at its first line. Under the new lines filePathAt returns nullopt before any cast, and openItem returns at its check of path. With index 5 in a list of three pictures, previewPicture today gets no path and returns before it touches preview_ or previewIndex_, and it still does so afterwards. This matters for stepping, since previewPicture is called with previewIndex_ + step and relies on both ends being refused quietly.

measureItem keeps its own check that the kind is MediaKind::Picture. That check is a rule about measuring and has nothing to do with looking up a path, so it does not belong in the shared function. A video index is still refused before the picture list is asked for anything.

The second repetition is the failure alert. saveItem, deleteItem and deleteAll each test a result and, when it is false, pass its message through QString::fromStdString to alerts_.alert. The results have two unrelated types, WriteResult and DeleteResult, but both have an explicit operator bool and a message() returning std::string. A short function template, alertFailure, covers both without a common base class, which would mean changing headers for the sake of one line.

The third is the end of a deletion. Both deletion handlers reload the grid, emit listChanged and then alert if something could not be deleted. The order is worth protecting: the grid and the listeners are brought up to date before the alert, which is modal in the real presenter, takes over. I put that sequence into finishDeletion, so the order is written down once along with the reason for it.

The two handlers differ in one respect that I must not smooth over. deleteItem reloads and emits even if removeAt gives no result, while deleteAll stops without a reload or signal when removeAll gives none, which is what happens for an empty list. So finishDeletion takes the std::optional<DeleteResult> as it is and alerts only when a result exists and is false, and deleteAll keeps its early return in front of the call. For an empty video list, deleteAll still asks for confirmation and then does nothing more.

deleteItem has another order that looks odd but stays. It asks for confirmation before it looks at the index, so a call with -1 still shows the question and only then returns. Moving the index check up would be tempting, but it would change what the user sees, and this work is not meant to do that. deleteItem also does not use filePathAt, because it needs the item's itemTitle for thumbnails_.forget, and for a recording that is the thumbnail and not the movie.

The last piece is the loop in saveItem. It mixes building the request, asking repeatedly, remembering the folder and copying the file, with a chosen variable declared outside the loop only so that it survives the break. As a function of its own, chooseFreeName can simply return the free name or an empty string on cancel. It takes the request by value, because it alters the folder and the suggested name between rounds and saveItem has no use for the altered version.

The remembered folder needs care here. Today lastSaveFolder_ is set for each answer, even when the name is taken, and so it survives a cancel in the next round. Returning the folder only with a successful name would lose that. I pass lastSaveFolder_ by reference and assign it at the same point in the loop as before. For example, suppose the user picks /tmp/a.jpg, which exists, and then cancels. Under the present lines the alert names a.jpg, nothing is copied and lastSaveFolder_ is /tmp. Under the new lines all three outcomes are the same.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class header, and none of them needs private access. AlbumPages::grid is public, Qt signals are public members, and the presenter and the folder string can be passed in. Inside the free function the message about a taken name has to be written as AlbumPages::tr, so that it keeps the translation context it has now. A bare tr would not resolve there.

Other than that, the only supporting change is including <optional>, since this code now names std::optional itself. The signatures of openItem, saveItem, deleteItem, deleteAll, measureItem and previewPicture stay the same, so the album panel and the existing tests, which call the public handlers directly, need no adjustment.

The tests should pin down the places where a careless merge would show. One is that a refused name followed by a cancel copies nothing and that the next save panel opens in the folder of the refused name. Another is that a failed deletion emits listChanged before the alert appears, and that deleteAll on an empty list emits nothing after the confirmation. Calls with -1 and with an index equal to the list's size should leave the opener, the save panel and measureWanted untouched. Some of these are probably covered already, which I would check before adding any.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/AlertPresenter.h"
 #include "app/Images.h"
@@ -26,6 +27,48 @@
 // The item indexes the action carries in its data; an action with no such data gives an empty
 // list.
 QList<int> indexesOf(const QAction* action) { return action->data().value<QList<int>>(); }
+
+// The file of the item at a grid's index. A negative index, or one past the list's end, gives no
+// path.
+std::optional<QString> filePathAt(const MediaList& items, int index) {
+    // Checked before the cast, which would turn -1 into a huge index.
+    if (index < 0) return std::nullopt;
+    const auto path = items.filePath(static_cast<size_t>(index));
+    if (!path) return std::nullopt;
+    return QString::fromStdString(*path);
+}
+
+// Shows why a copy or a deletion failed; a result that is true shows nothing.
+template <typename Result>
+void alertFailure(AlertPresenter& alerts, const Result& result) {
+    if (!result) alerts.alert(QString::fromStdString(result.message()));
+}
+
+// Shows the save panel until it gives a name that is free, and returns that path; empty when the
+// panel was cancelled. lastFolder takes the folder of each answer, even when the name is taken.
+QString chooseFreeName(AlertPresenter& alerts, SaveFileRequest request, QString& lastFolder) {
+    for (;;) {
+        const QString chosen = alerts.chooseSaveFile(request);
+        if (chosen.isEmpty()) return {};
+        const QFileInfo target(chosen);
+        request.folder = lastFolder = target.absolutePath();
+        if (!target.exists()) return chosen;
+        alerts.alert(AlbumPages::tr("\"%1\" already exists. Choose another name.")
+                         .arg(target.fileName()));
+        // The taken name is offered again, so the user only has to change it.
+        request.suggestedName = target.fileName();
+    }
+}
+
+// What follows a deletion from the list of that kind. The grid reloads and listChanged is emitted
+// whatever the removal reports, and both come before the alert, which may block. The alert
+// follows only when a result exists and is false.
+void finishDeletion(AlbumPages& pages, AlertPresenter& alerts, MediaKind kind,
+                    const std::optional<DeleteResult>& removed) {
+    pages.grid(kind).reloadData();
+    emit pages.listChanged(kind);
+    if (removed) alertFailure(alerts, *removed);
+}
 
 }  // namespace
 
@@ -129,12 +172,11 @@
 }
 
 void AlbumPages::openItem(MediaKind kind, int index) {
-    if (index < 0) return;
-    // An index past the list's end gives no path, and the call returns silently; so does an opener
+    // An index outside the list gives no path, and the call returns silently; so does an opener
     // emptied through setUrlOpener.
-    const auto path = list(kind).filePath(static_cast<size_t>(index));
+    const auto path = filePathAt(list(kind), index);
     if (!path || !openUrl_) return;
-    const QFileInfo file(QString::fromStdString(*path));
+    const QFileInfo file(*path);
     if (openUrl_(QUrl::fromLocalFile(file.filePath()))) return;
     // Nothing on the desktop takes the file: its folder is the way to it.
     if (!alerts_.confirm(tr("No application on this computer opens \"%1\".").arg(file.fileName()),
@@ -146,14 +188,12 @@
 }
 
 void AlbumPages::measureItem(MediaKind kind, int index) {
-    if (kind != MediaKind::Picture || index < 0) return;
-    if (const auto path = pictures_.filePath(static_cast<size_t>(index)))
-        emit measureWanted(QString::fromStdString(*path));
+    if (kind != MediaKind::Picture) return;
+    if (const auto path = filePathAt(pictures_, index)) emit measureWanted(*path);
 }
 
 void AlbumPages::previewPicture(int index) {
-    if (index < 0) return;
-    const auto path = pictures_.filePath(static_cast<size_t>(index));
+    const auto path = filePathAt(pictures_, index);
     if (!path) return;
     // Made on first use, with the window as parent. The QPointer clears when the window deletes
     // the preview, and the next call then makes a new one.
@@ -162,44 +202,33 @@
         connect(preview_, &PhotoPreview::stepRequested, this,
                 [this](int step) { previewPicture(previewIndex_ + step); });
     }
-    // Stepping adds to this index. At 3, a step of -1 shows 2; at 0 it gives -1 and returns at the
-    // index check, and past the end there is no path.
+    // Stepping adds to this index. At 3, a step of -1 shows 2; at 0 it gives -1, which has no path,
+    // and neither has an index past the end.
     previewIndex_ = index;
     photoGrid_.selectItem(index);
-    preview_->showPicture(QString::fromStdString(*path));
+    preview_->showPicture(*path);
 }
 
 // The panel opens in the folder of the last copy, else in the list's own folder. A name
 // that is taken is refused and the panel asks again, so no copy fails for it.
 void AlbumPages::saveItem(MediaKind kind, int index) {
-    if (index < 0) return;
-    const auto path = list(kind).filePath(static_cast<size_t>(index));
+    const MediaList& items = list(kind);
+    const auto path = filePathAt(items, index);
     if (!path) return;
     const bool pictures = kind == MediaKind::Picture;
     // Fields in SaveFileRequest order: title, folder, suggested name, filter, suffix.
-    SaveFileRequest request{
+    const SaveFileRequest request{
         pictures ? tr("Save Image") : tr("Save Video"),
-        lastSaveFolder_.isEmpty() ? QString::fromStdString(list(kind).folder()) : lastSaveFolder_,
-        QFileInfo(QString::fromStdString(*path)).fileName(),
+        lastSaveFolder_.isEmpty() ? QString::fromStdString(items.folder()) : lastSaveFolder_,
+        QFileInfo(*path).fileName(),
         pictures ? tr("JPEG picture (*.jpg)") : tr("MP4 movie (*.mp4)"),
         pictures ? QStringLiteral("jpg") : QStringLiteral("mp4")};
-    QString chosen;
-    for (;;) {
-        chosen = alerts_.chooseSaveFile(request);
-        // An empty answer means the panel was cancelled, and nothing is copied.
-        if (chosen.isEmpty()) return;
-        const QFileInfo target(chosen);
-        // The folder is remembered even when the name is taken or the copy later fails.
-        request.folder = lastSaveFolder_ = target.absolutePath();
-        if (!target.exists()) break;
-        alerts_.alert(tr("\"%1\" already exists. Choose another name.").arg(target.fileName()));
-        // The taken name is offered again, so the user only has to change it.
-        request.suggestedName = target.fileName();
-    }
-    if (const WriteResult saved =
-            list(kind).saveCopy(static_cast<size_t>(index), chosen.toStdString());
-        !saved)
-        alerts_.alert(QString::fromStdString(saved.message()));
+    // The folder is remembered even when the panel is cancelled after a taken name or the copy
+    // later fails.
+    const QString chosen = chooseFreeName(alerts_, request, lastSaveFolder_);
+    // An empty answer means the panel was cancelled, and nothing is copied.
+    if (chosen.isEmpty()) return;
+    alertFailure(alerts_, items.saveCopy(static_cast<size_t>(index), chosen.toStdString()));
 }
 
 void AlbumPages::deleteItem(MediaKind kind, int index) {
@@ -210,12 +239,7 @@
     if (!item) return;
     // The thumbnail is forgotten by the item's title, read before removeAt changes the list.
     thumbnails_.forget(item->itemTitle);
-    const auto removed = items.removeAt(static_cast<size_t>(index));
-    // The grid reloads and listChanged is emitted whatever the removal reports. An alert follows
-    // only when a result exists and is false.
-    grid(kind).reloadData();
-    emit listChanged(kind);
-    if (removed && !*removed) alerts_.alert(QString::fromStdString(removed->message()));
+    finishDeletion(*this, alerts_, kind, items.removeAt(static_cast<size_t>(index)));
 }
 
 void AlbumPages::deleteAll(MediaKind kind) {
@@ -225,9 +249,7 @@
     const auto removed = items.removeAll();
     // Without a result, nothing further happens: no reload and no signal, unlike deleteItem.
     if (!removed) return;
-    grid(kind).reloadData();
-    emit listChanged(kind);
-    if (!*removed) alerts_.alert(QString::fromStdString(removed->message()));
+    finishDeletion(*this, alerts_, kind, removed);
 }
 
 }  // namespace lumetra
